The crash tests prove less about restarts than they should. The last check of the device's own copy in the random-kill test only looks at rows that are there, so a copy that lost rows would pass. The test of a write killed before its push covers a single write and one restart. Please make the device's copy and the backend agree in both directions after these tests recover, and cover two more situations: a second killed write to a row whose first write still waits, and a start that is itself killed while it sends a backlog.

The random-kill test ends by opening the device's database, asserting that the outbox is empty, and walking over what `listGenericRows` returns. For each local row it compares the title with the write number in `stored`, which `finishAndCheck` filled from the backend. That catches a local row with the wrong title, but it says nothing about a row that is not there.

The cause is the direction of the loop, which is driven by the local rows. If the device's copy were empty while the backend held r0 to r6, the body would run zero times and the test would pass. If the copy held six of the seven rows, six comparisons would succeed and the missing row would go unnoticed. The comment above the loop claims that the device's own copy ends where the backend is, which is more than the loop proves.

There is a smaller flaw in the same loop. `stored.value(r.id)` gives 0 for an id that the backend does not have, so a surplus local row titled "write 0" would also compare equal. I want one comparison that fails for a missing row, a surplus row and a wrong title alike.

The simplest such comparison is between two sorted lists of text. Each row becomes its id, an equals sign and its title, for example "r3=write 10". `storedRows` builds the list for the backend, and `expectSettled` builds the same list from the local database and compares the two. With an empty local copy, the present lines pass, while the new comparison sets an empty string against one that starts with "r0=" and fails with both texts in the message.

I considered keeping the loop and adding a comparison of the row count with `stored.size()`. That would be shorter, but a missing row and a surplus one could cancel out, and a failure would only print two numbers. Comparing the lists also means `expectSettled` needs only the user id, because it reads the backend itself. No device process runs between the last `finishAndCheck` and that read, so it should see the same rows.

As a result `stored` is needed only inside `finishAndCheck`, so I can declare it there instead of outside the lambda with a `clear()` on every call. The lambda's own checks stay as they are. The raised limit on blocking the event loop must also survive the move. The final check passes `kRecoveryBlockMs` today, and `expectSettled` passes `devices.blockLimitMs`, which the random-kill test should already set to the same value at its start; I have to confirm that when I make the change.

The second weakness is in the test of a write killed before its push. It starts one process in the "stall" mode with write 3, waits for "ack r3 3", kills it, and checks that the backend is empty. Then it lets a second process finish and expects one row titled "write 3". It never opens the device's database afterwards, so an operation left in the outbox, or a local copy that differs, would not show.

That test also spells out the start, the wait for the acknowledgement and the kill inline, so every further case would need a copy of those lines. I move them into `Peer::writeAndDie`, which takes the write number and derives the row from it with `kRows`. The checks in it are the ones the test has today, including the two on the output. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restart half becomes `PeerDevice::expectRestartStores`. It runs a process that makes no writes, lets it finish, requires a normal exit with code 0, compares the backend's rows with the expected writes, and calls `expectSettled`. The present test reads only the exit code, which Qt defines as meaningful only after a normal exit, so asserting the exit status as well costs nothing. The existing case keeps its two essential facts: the backend is empty after the kill and holds exactly write 3 after the restart.

With those helpers the first new case is short. Write 3 and write 10 both go to r3, because 10 modulo 7 is 3. Each is made by its own process and each process is killed before its push, so the second write meets a first one that is still waiting. After the restart the backend must list "r3=write 10" and nothing else. If the older operation went out last, the list would read "r3=write 3" and the test would fail. The sync service documents that a later write of a row replaces a queued one, so this is its stated contract and not a guess at its internals.

The second new case kills the recovery itself. Seven killed processes leave writes 0 to 6 waiting on seven rows. Then a process that only has the backlog to send is started and killed after 10 ms, again after 20 ms, and so on, doubling up to 640 ms. After each kill, what the backend holds must be a subset of the waiting writes, without a repeated row. Finally one start is let finish, and all seven writes must be there.

I do not assert where those kills land. On a fast machine a later start may finish before its time is up, and on a slow one several may die before they send anything. Both are legitimate, so the checks hold for any progress, from no rows to all seven. For a run that has already ended there must be no kill, because `processId()` is then 0 and a raw `::kill` with pid 0 would hit the test's own process group. The case therefore kills only when `waitUntil` reports that the process is still running, and it uses `QProcess::kill()`.

A kill can also arrive while the backend is still handling a request whose sender is gone. The row may then appear just after the check has read the table. That does no harm: the subset check tolerates a row that is not there yet, and the final start must cope with a write that the backend took but the device never heard about. This is the situation in which a second copy of a row would show up, which is why the case counts duplicates.

The change rests on the device process behaving in "stall" mode as the present test already relies on: it acknowledges the local write and then never pushes. The two-write case also expects the backend to be empty after the second killed run, which holds as long as a run makes its writes before it drains the outbox. That is probably so, since the random-kill test treats the drain and the pull as the end of a run, but I should check it against the device program.

@@ -18,6 +18,12 @@
 
 const QString kTable = QStringLiteral("g_user_episodes");
 constexpr int kRows = 7;
+
+// The row that a write goes to and the title it gives the row, as Peer::storedRows lists them.
+QString rowOfWrite(int write)
+{
+    return QStringLiteral("r%1=write %2").arg(write % kRows).arg(write);
+}
 
 // A device process with its own local.db, started against the test backend.
 struct Peer {
@@ -32,6 +38,50 @@
                        QString::number(first), QString::number(count), QString::fromLatin1(mode)});
     }
 
+    // Starts a run that makes this one local write, and kills it before the push.
+    void writeAndDie(int write) const
+    {
+        QProcess p;
+        start(p, write, 1, "stall");
+        ASSERT_TRUE(p.waitForStarted(5000));
+        const QByteArray ack = QStringLiteral("ack r%1 %2\n").arg(write % kRows).arg(write).toUtf8();
+        QByteArray out;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                out += p.readAllStandardOutput();
+                return out.contains(ack) || p.state() == QProcess::NotRunning;
+            },
+            20000))
+            << out.toStdString();
+        ASSERT_TRUE(out.contains(ack)) << out.toStdString() << p.readAllStandardError().toStdString();
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(5000));
+    }
+
+    // The user's rows on the backend, each as its id and title, sorted.
+    QStringList storedRows(const QString& user) const
+    {
+        QStringList rows;
+        for (const Json& r : devices.serviceRows(kTable, user))
+            rows << jsonString(r, "id") + QLatin1Char('=') + jsonString(r, "title");
+        rows.sort();
+        return rows;
+    }
+
+    // After a run let finish: nothing waits in the outbox, and the device's own copy holds the
+    // rows of the backend, none missing and none more.
+    void expectSettled(const QString& user) const
+    {
+        LocalDatabase db(dbPath);
+        EXPECT_TRUE(runTask(db.pendingOps().readPendingKindPrefix(user), 10000, devices.blockLimitMs).empty());
+        QStringList local;
+        for (const LocalGenericRow& r : runTask(db.genericRows().listGenericRows(kTable, user), 10000, devices.blockLimitMs))
+            local << r.id + QLatin1Char('=') + jsonString(parseJson(r.entityJson), "title");
+        local.sort();
+        EXPECT_EQ(local.join(QLatin1Char(',')).toStdString(), storedRows(user).join(QLatin1Char(',')).toStdString());
+        runTask(db.close(), 10000, devices.blockLimitMs);
+    }
+
     // Starts a run and waits for its end, however it ends.
     bool runToEnd(QProcess& p, int first, int count, const char* mode) const
     {
@@ -45,6 +95,22 @@
     explicit PeerDevice(const QString& email)
         : user(devices.device(email).sync->userId()), peer{devices, email, dir.filePath(QStringLiteral("local.db"))}
     {
+    }
+
+    // Starts the device process again and lets it finish: the backend then holds these writes
+    // and no other row, and the device agrees with it.
+    void expectRestartStores(const QList<int>& writes) const
+    {
+        QProcess p;
+        ASSERT_TRUE(peer.runToEnd(p, 0, 0, "open"));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QStringList expected;
+        for (int write : writes)
+            expected << rowOfWrite(write);
+        expected.sort();
+        EXPECT_EQ(peer.storedRows(user).join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+        peer.expectSettled(user);
     }
 
     test::SyncDevices devices;
@@ -138,10 +204,9 @@
     // After a run let finish, every row on the backend holds the last write acknowledged for it
     // or a later one that was started, once; a later write overwrites a lost one, so the check
     // comes every few runs, not only at the end.
-    QHash<QString, int> stored;
     auto finishAndCheck = [&] {
         EXPECT_EQ(runPeer(0, -1, "open"), 0);
-        stored.clear();
+        QHash<QString, int> stored;
         QStringList duplicated, wrong;
         for (const Json& r : devices.serviceRows(kTable, user)) {
             const QString id = jsonString(r, "id");
@@ -188,44 +253,57 @@
     // One run to the end sends whatever the killed ones left behind.
     ASSERT_TRUE(finishAndCheck());
 
-    LocalDatabase db(peer.dbPath);
-    EXPECT_TRUE(runTask(db.pendingOps().readPendingKindPrefix(user), 10000, kRecoveryBlockMs).empty());
-    // The device's own copy ends where the backend is.
-    for (const LocalGenericRow& r : runTask(db.genericRows().listGenericRows(kTable, user), 10000, kRecoveryBlockMs))
-        EXPECT_EQ(jsonString(parseJson(r.entityJson), "title"), QStringLiteral("write %1").arg(stored.value(r.id))) << r.id.toStdString();
-    runTask(db.close(), 10000, kRecoveryBlockMs);
+    peer.expectSettled(user);
 }
 
 // The writer dies right after a local write, before its push: the change is in the outbox,
 // and the next start sends it.
 TEST(SyncCrashTest, AWriteKilledBeforeItsPushArrivesAfterTheRestart)
 {
-    PeerDevice device(QStringLiteral("stall@example.test"));
-    test::SyncDevices& devices = device.devices;
-    const QString& user = device.user;
-    const Peer& peer = device.peer;
-    QProcess p;
-    peer.start(p, 3, 1, "stall");
-    ASSERT_TRUE(p.waitForStarted(5000));
-    QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            out += p.readAllStandardOutput();
-            return out.contains("ack r3 3\n") || p.state() == QProcess::NotRunning;
-        },
-        20000))
-        << out.toStdString();
-    ASSERT_TRUE(out.contains("ack r3 3\n")) << out.toStdString() << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_TRUE(devices.serviceRows(kTable, user).empty()) << "the push never started";
-
-    QProcess again;
-    ASSERT_TRUE(peer.runToEnd(again, 0, 0, "open"));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    const Json rows = devices.serviceRows(kTable, user);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["title"], "write 3");
+    const PeerDevice device(QStringLiteral("stall@example.test"));
+    ASSERT_NO_FATAL_FAILURE(device.peer.writeAndDie(3));
+    EXPECT_TRUE(device.peer.storedRows(device.user).isEmpty()) << "the push never started";
+    device.expectRestartStores({3});
+}
+
+// Two runs write the same row and both die before their push: the later write takes the place
+// of the one still waiting, and the next start sends the later one.
+TEST(SyncCrashTest, ALaterKilledWriteReplacesTheOneStillWaiting)
+{
+    const PeerDevice device(QStringLiteral("rewrite@example.test"));
+    ASSERT_NO_FATAL_FAILURE(device.peer.writeAndDie(3));
+    ASSERT_NO_FATAL_FAILURE(device.peer.writeAndDie(3 + kRows));
+    EXPECT_TRUE(device.peer.storedRows(device.user).isEmpty()) << "neither push started";
+    device.expectRestartStores({3 + kRows});
+}
+
+// The start that sends a backlog is killed too, each time after a longer run: the backend holds
+// some of the waiting writes, each row once, and the start that is let finish sends the rest.
+TEST(SyncCrashTest, AStartKilledWhileItSendsABacklogLeavesTheRestToTheNext)
+{
+    const PeerDevice device(QStringLiteral("backlog@example.test"));
+    QList<int> writes;
+    QStringList waiting;
+    for (int write = 0; write < kRows; ++write) {
+        ASSERT_NO_FATAL_FAILURE(device.peer.writeAndDie(write));
+        writes << write;
+        waiting << rowOfWrite(write);
+    }
+    for (int killAfterMs = 10; killAfterMs <= 640; killAfterMs *= 2) {
+        QProcess p;
+        device.peer.start(p, 0, 0, "open");
+        ASSERT_TRUE(p.waitForStarted(5000));
+        // On a fast machine a run may end before its kill.
+        if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, killAfterMs)) {
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished(5000));
+        }
+        QStringList stored = device.peer.storedRows(device.user);
+        for (const QString& row : std::as_const(stored))
+            EXPECT_TRUE(waiting.contains(row)) << row.toStdString() << " after " << killAfterMs << " ms";
+        EXPECT_EQ(stored.removeDuplicates(), 0) << "after " << killAfterMs << " ms";
+    }
+    device.expectRestartStores(writes);
 }
 
 // A note, a project's instructions and an agent's memory file written just before a kill,
